Loading a sub-models list that currently holds the same item at two positions can lose data: if the stored entries for those positions differ, both end up showing the last one. Each position should come back with its own stored contents.

When the stored list has the same shape as the current one, deserializeProperty reuses the present items. Shape currently means equal length and the same class name at each position. The fill loop then calls deserialize on the store at each index with the map for that index. This assumes that every position holds a different store, but nothing in the shape check verifies it. If one store stands at two positions, it is filled twice and the second map overwrites what the first one set.

Take a current list [A, A] and two stored maps of A's class, one with x = 1 and one with x = 2. Today both class names match, so sameShape stays true, A receives x = 1 and then x = 2, and both positions read 2. With the new check, index 0 records A as first seen there. Index 1 finds A again, compares the maps at 0 and 1, sees that they differ and sets sameShape to false. The early return is then skipped, and loading continues with the candidates, which are constructed separately for each entry and are probably swapped in as the new list.

I could refuse reuse whenever a store repeats, but that goes too far. If [A, A] is loaded from two equal maps, filling A twice gives the right contents, and A keeps its identity and its listeners as it does now. So only differing maps rule out reuse. I could also search current for an earlier occurrence at each index, but that is quadratic, and these lists can be long. A hash map from store to first position keeps the pass linear, and maps are compared only for repeated stores. Comparing with the first position is enough, because any differing pair among the repeats means that at least one of them differs from the first.

When reuse is refused, the whole list is rebuilt, so distinct items beside the repeated one probably lose their identity too. I accept that, since a class mismatch at a single position already rules out reuse for the whole list. A test should load two differing maps into [A, A] and expect two distinct stores with their own values. It should also load two equal maps and expect A to remain at both positions. A list without repeats should still keep its items when the classes match.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace toolbox::qt::model {
@@ -283,18 +284,28 @@
     }
 
     const QVariantList current = info.value.toList();
-    // Same shape means equal length and the same class at each position. Two lists of the same
-    // classes in another order differ. Two empty lists match, and nothing is done.
+    // Same shape means equal length, the same class at each position and, for an item held at
+    // several positions, equal stored maps at all of them: one object cannot take two different
+    // maps, the last would overwrite the others. Two lists of the same classes in another order
+    // differ. Two empty lists match, and nothing is done.
     bool sameShape = current.size() == candidates.size();
+    std::unordered_map<const DataStore *, int> firstPositions;
+    firstPositions.reserve(std::size_t(current.size()));
     for (int i = 0; sameShape && i < candidates.size(); ++i) {
         const DataStorePtr item = storeFromVariant(current.at(i));
         sameShape = item
             && qstrcmp(item->metaObject()->className(), candidates.at(i)->metaObject()->className())
                 == 0;
+        if (sameShape) {
+            // From [A, A], the second A is compared with the map stored for the first.
+            const auto [first, isNew] = firstPositions.emplace(item.get(), i);
+            sameShape = isNew || maps.at(first->second) == maps.at(i);
+        }
     }
 
     if (sameShape) {
-        // Filled in place: the items keep their identity and their listeners.
+        // Filled in place: the items keep their identity and their listeners. A repeated item
+        // takes an equal map at each of its positions.
         for (int i = 0; i < current.size(); ++i)
             storeFromVariant(current.at(i))->deserialize(maps.at(i), reset);
         return;
